Button labels and the marks drawn around them disagree once alignment or wrapping styles are set. On a check box or radio button with BS_CENTER, BS_RIGHT or BS_MULTILINE, the focus frame is placed as if the text were one left-aligned line. A group box with a centred or right-aligned title breaks its etched line at the left, so the line runs through the title. The frame and the gap should follow the text as drawn and stay within the label's own space. Wrapped labels on push buttons, check boxes and radio buttons should also be centred vertically instead of sitting at the top.

DrawLabel adjusts the format its caller passes: BS_MULTILINE replaces DT_SINGLELINE with DT_WORDBREAK, and the BS_CENTER mask selects left, right or centre alignment. The two places that need to know where the text lands do not apply those adjustments. The focus frame in PaintCheck and the title gap in PaintGroup both call DrawText with DT_LEFT | DT_SINGLELINE | DT_CALCRECT, so they are right only for a single left-aligned line.

A group box shows the problem most clearly. Take a client area 200 pixels wide and a title 40 pixels wide with BS_CENTER. The title rectangle t runs from 8 to 192, the measured box from 8 to 48, and the filled gap from 6 to 50. DrawLabel, however, centres the text at about 80 to 120, so the etched line crosses the title and an empty hole remains at the left. With the alignment applied to the measurement, the box moves by (192 - 48) / 2 = 72 pixels to 80..120, and the gap becomes 78..122.

The cause is that the style rules live inside the drawing code, where the measuring code cannot use them. I could repeat the switch in both paint functions, but then three copies would have to agree. Instead I separate the format rules into LabelFormat and add LabelBox, which returns the rectangle the text occupies. DrawLabel uses the same rules, so measuring and drawing cannot drift apart. LabelFormat gives the same result when applied to its own output, so DrawLabel can safely pass its adjusted format on to LabelBox.

LabelBox measures with DT_LEFT and moves the result itself, rather than handing DT_CENTER or DT_RIGHT to DT_CALCRECT. The existing measurements already rely on a left-aligned DT_CALCRECT that grows from the corner of the rectangle, and I prefer not to depend on how alignment flags combine with it. Only DT_SINGLELINE or DT_WORDBREAK is carried over, because those decide the extent.

Wrapped text raises a second question, since DT_VCENTER has no effect without DT_SINGLELINE. Today such a label starts at the top of its rectangle: one 16-pixel line in a rectangle from 3 to 37 is drawn at 3. The focus frame, by contrast, is centred by hand. I could move the frame to the top, but the caller asks for DT_VCENTER, so the label is what should change. DrawLabel now lowers r.top to the measured top, which is 12 in this example. If the text is taller than the rectangle, the top stays where it is and the first line remains readable. Disabled text receives the same rectangle, so it moves too.

For the focus frame, consider a label rectangle t from 17 to 120, 20 pixels high, and text of 40 by 16 pixels with BS_RIGHT. The present frame runs horizontally from 16 to 58, while the text stands at 80 to 120. The new frame starts at 79 and ends at 120, where the client edge cuts it; vertically it still covers 1 to 19. A right-aligned label that is too long would now measure past the left side of t, over the check mark, so I limit the frame to t's left and right before inflating it. I limit the edges separately instead of calling IntersectRect with t, because an empty label would then collapse to a zero rectangle at the origin.

The group box needs similar limits. The left side of the gap now stops at c.left + 6, matching the c.right - 6 limit on the other side; for a left-aligned title that is exactly the present value. A wrapped title may measure several lines high, and filling all of them would erase part of the interior, so m.bottom stops at t.bottom. The title is still drawn into that one-line rectangle.

Tests should pin the gap of a centred and a right-aligned group title, the frame of a right-aligned and a wrapped check box, and the vertical position of a short BS_MULTILINE push button label. A plain left-aligned check box and group box should be checked as well, because their frame and gap must not move. Labels drawn from a bitmap or icon return from DrawLabel before any of this, so their drawing is unaffected.

@@ -156,6 +156,10 @@
   void PaintCheck(HDC dc, const RECT& c);
   void PaintGroup(HDC dc, const RECT& c);
   void DrawLabel(HDC dc, RECT r, UINT format, bool enabled);
+  // The caller's DrawText format with the button's alignment and wrapping styles applied.
+  UINT LabelFormat(UINT format) const;
+  // Where DrawLabel puts the text within r; it may stick out of r when the text does not fit.
+  RECT LabelBox(HDC dc, const std::string& text, const RECT& r, UINT format) const;
 
   UINT check_ = BST_UNCHECKED;
   bool pushed_ = false;
@@ -195,8 +199,17 @@
   }
   const std::string text = WindowText(hwnd);
   if (text.empty()) return;
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of the
-  // rectangle.
+  format = LabelFormat(format);
+  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred by lowering the
+  // top of the rectangle. Text too tall to fit starts at the top.
+  if ((format & DT_VCENTER) && !(format & DT_SINGLELINE)) r.top = std::max(r.top, LabelBox(dc, text, r, format).top);
+  ::SetBkMode(dc, TRANSPARENT);
+  if (enabled) ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  else DrawDisabledText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+UINT Button::LabelFormat(UINT format) const {
+  const DWORD st = Style();
   if (st & BS_MULTILINE) format = (format & ~DT_SINGLELINE) | DT_WORDBREAK;
   // BS_CENTER is BS_LEFT and BS_RIGHT together and so serves as the mask. With neither bit set the
   // caller's alignment stays: centred on push buttons, left beside a check box.
@@ -206,9 +219,21 @@
     case BS_CENTER: format = (format & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER; break;
     default: break;
   }
-  ::SetBkMode(dc, TRANSPARENT);
-  if (enabled) ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-  else DrawDisabledText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  return format;
+}
+
+RECT Button::LabelBox(HDC dc, const std::string& text, const RECT& r, UINT format) const {
+  format = LabelFormat(format);
+  // DT_CALCRECT measures from the top left corner of r; the box is then moved to its alignment.
+  RECT b = r;
+  ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &b,
+             (format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_LEFT | DT_CALCRECT);
+  int dx = 0, dy = 0;
+  if (format & DT_CENTER) dx = (r.right - b.right) / 2;
+  else if (format & DT_RIGHT) dx = r.right - b.right;
+  if (format & DT_VCENTER) dy = (r.bottom - b.bottom) / 2;
+  ::OffsetRect(&b, dx, dy);
+  return b;
 }
 
 void Button::PaintPush(HDC dc, const RECT& c) {
@@ -256,14 +281,11 @@
   else t.left = b.right + 4;
   DrawLabel(dc, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
   if (focused_) {
-    const std::string text = WindowText(hwnd);
-    RECT f = t;
-    ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &f, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-    // DT_CALCRECT gives the extent of the text from the top of the rectangle, so the focus frame
-    // is centred by hand to match the label: 16 pixels in a height of 20 run from 2 to 18.
-    const int h = f.bottom - f.top;
-    f.top = c.top + (c.bottom - c.top - h) / 2;
-    f.bottom = f.top + h;
+    // The same format as the label, so the frame matches it: 16 pixels in a height of 20 run from
+    // 2 to 18. A label too long for its space must not take the frame across the box.
+    RECT f = LabelBox(dc, WindowText(hwnd), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    f.left = std::max(f.left, t.left);
+    f.right = std::min(f.right, t.right);
     ::InflateRect(&f, 1, 1);
     ::IntersectRect(&f, &f, &c);
     ::DrawFocusRect(dc, &f);
@@ -281,12 +303,13 @@
   ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   RECT t{c.left + 8, c.top, c.right - 8, c.top + tm.tmHeight};
-  RECT m = t;
-  ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &m, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  RECT m = LabelBox(dc, text, t, DT_LEFT | DT_TOP | DT_SINGLELINE);
   // The measured title box, widened by 2 pixels on each side, is filled with the DC's background
   // colour to break the etched line. This must come after the edge and before the label.
-  m.left -= 2;
+  m.left = std::max<LONG>(m.left - 2, c.left + 6);
   m.right = std::min<LONG>(m.right + 2, c.right - 6);
+  // A wrapped title measures several lines, but the title has room for one.
+  m.bottom = std::min(m.bottom, t.bottom);
   ::ExtTextOut(dc, 0, 0, ETO_OPAQUE, &m, nullptr, 0, nullptr);
   DrawLabel(dc, t, DT_LEFT | DT_TOP | DT_SINGLELINE, ::IsWindowEnabled(hwnd) != FALSE);
 }
